The aliasing tests check coefficients without a standard error unevenly. Some cases require a NaN z-statistic and p-value, while others look only at the standard error, so a made-up z-statistic or p-value in those arrays could pass. The tests also fit only through the numeric tie setting and always with a case-statistics array. I want these checks made complete in the existing cases. I also want the aliasing, monotone-likelihood and shared-warning cases to show that naming the Breslow or Efron tie method, or leaving out case statistics, gives the same coefficients, covariances, log-likelihood and warnings.

The promise these tests guard has two halves. A coefficient that cannot be estimated has a standard error of 0, and its z-statistic and p-value are NaN. The present assertions check that unevenly. The six-subject test looks at `f.se(2)`, `f.z(2)` and `f.p(2)`, but the test over covariate units stops after `f.b(2)` and `f.se(2)`, and the generated groups stop after `both.b(2)` and `both.se(2)`.

The nearly collinear and monotone cases sit in between. They compare the printed row, which ends in two NaN fields, and the monotone case also reads `f.se(1)`. Neither reads columns 3 and 4 of the coefficient array that a caller receives. The printed report and the array are separate outputs, so agreement in one does not prove agreement in the other.

Take the unit test with both factors at 1. The fit has `b(2)` equal to 0, `se(2)` equal to 0 and the warning about coefficient 2. Suppose the engine stored 0 for `z(2)` and 1 for `p(2)` instead of NaN. The present lines compare the log-likelihood, the two coefficients, the two standard errors and the message, so they would all pass. With the complete check, both `std::isnan` assertions fail and name coefficient 2.

The opposite state deserves a check as well. A coefficient that no warning names should have a positive standard error and finite statistics. `PendingWarning` asserts only that `f.se(2)` is positive, and the nearly collinear test sees coefficient 1 only as printed text. I therefore want two small helpers, `expect_not_estimated` and `expect_estimated`, so that each test states which of the two states a coefficient is in and gets all the assertions for it.

The second gap is the way the engine is called. `fitted` changes nothing but `iprint`, and the tests that build a `CoxFit` by hand set `maxit`, `init` and the starting coefficients. None of them sets `ties` or `without_case_statistics`. In the test support, `run` then passes the number in `itie`, which is 0, and a real array for the case statistics. The entry that names a `TieMethod` is never reached from these tests.

The engine's header makes exact promises about those other calls. `kBreslow` is ITIE 0. `kEfron` is `kBreslow` to the bit when there are no tied failures. A null case-statistics array leaves every other output as it would have been, bit for bit. A fit with a zero pivot or a diverging coefficient is where an alternative path could plausibly drift, so it is a good place to hold the engine to those promises.

Because the promises are exact, I compare bits and not tolerances. `bits_of` already exists in the test support and includes NaN payloads, whereas an ordinary comparison of two NaN cells fails even when the cells are identical. I compare the whole `coef` and `cov` arrays this way, the log-likelihood with `EXPECT_EQ`, and the warnings through `printed_messages`, which ignores line breaks and other console output.

I leave ITIE 1 out of this comparison. The header says it equals `kOneAtATime`, but it does not promise the same bits as ITIE 0 on untied data. The `kEfron` promise holds only without tied failures, so the comparison must be given rows that satisfy it. The six subjects, the eleven collinear rows and the two subjects all have distinct times. The generated groups do too, as their comment says. I record the condition in the helper's comment so that nobody passes tied failures later.

To run one data set in several ways, `fitted` needs more than an `iprint` argument. I could add a parameter for each field, but calls would soon carry a row of positional values that nobody can read. A `Settings` function that receives the `CoxFit` before it runs covers everything, including `maxit` and a starting vector. The callers that pass 1 for `iprint` switch to a named `with_report`, which says what the 1 meant.

That also lets three hand-built fits go through `fitted`: the one with several unestimated coefficients, the one that meets the iteration limit, and the one with the information-free covariate first. Each repeats the same capture, construction and run. Once their settings are a value, the same value can be combined with each alternative call. The order of operations is unchanged: capture starts first, then the fit is built, adjusted and run.

Consider `two_subjects` with `maxit` at 3. Today a single run is compared with the full warning text, which joins the iteration limit and the infinite coefficient. In the new form that exact text is still compared character for character. In addition, three more runs use `maxit` 3 with `kBreslow`, with `kEfron` and without case statistics, and each must print the same joined message and store the same bits. If one entry lost the first sentence of the warning, the present test would not notice, but the new one would.

In the table of flattened likelihoods, a warning about coefficient 1 does not settle whether it has a standard error, and the test's comment allows both. I must not assert either state for it. What I can assert is that the unnamed coefficients are estimated: coefficient 2 where a second covariate stands beside the infinite one, and coefficient 1 in the case whose message list is empty. Starting the loop at 1 or 2, according to whether the list is empty, expresses exactly that.

Some message texts are written out more than once. The nearly collinear test repeats the sentence that `kSecondNotEstimated` already holds, and the infinite-coefficient warning is spelled in both monotone tests. Since I am touching those assertions anyway, I use the existing constant and add `kFirstMayBeInfinite` beside it. After `squeezed`, the expected strings are the same as before, so no check becomes weaker.

For the generated groups, I place the comparison between calls before the branch that counts a fit as warned. Fits that say more than the expected sentence must still say it in every call. This multiplies the number of small fits in that loop, which have at most 40 rows each, so the cost should probably be negligible. The limit on how many fits may warn stays as it is, because the extra runs do not touch `fits` or `warned`. Failures inside the helper carry the name of the call in addition to the existing trace of group size and seed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -45,14 +46,68 @@
     "WARNING ERROR 8 from PHGLM.  Coefficient 2 could not be estimated (standard error 0); "
     "no z-statistic or p-value is given.");
 
+// The warning that names covariate 1, whose likelihood has no maximum.
+const std::string kFirstMayBeInfinite = squeezed(
+    "WARNING ERROR 9 from PHGLM.  Coefficient 1 may be infinite: the likelihood keeps "
+    "rising as it grows.");
+
+// What a test changes in a fit before it runs.
+using Settings = std::function<void(CoxFit&)>;
+
+void with_report(CoxFit& f) { f.iprint = 1; }
+
 CoxFit fitted(const Rows& rows, std::string* console_text = nullptr,
-              int iprint = 0) {
+              const Settings& settings = {}) {
   ConsoleCapture console;
   CoxFit f = CoxFit::from_rows(rows);
-  f.iprint = iprint;
+  if (settings) settings(f);
   f.run();
   if (console_text != nullptr) *console_text = console.text();
   return f;
+}
+
+// A coefficient without a standard error carries no z-statistic and no
+// p-value.
+void expect_not_estimated(const CoxFit& f, int j) {
+  EXPECT_EQ(f.se(j), 0.0f) << "coefficient " << j;
+  EXPECT_TRUE(std::isnan(f.z(j))) << "coefficient " << j;
+  EXPECT_TRUE(std::isnan(f.p(j))) << "coefficient " << j;
+}
+
+// One with a standard error carries both.
+void expect_estimated(const CoxFit& f, int j) {
+  EXPECT_GT(f.se(j), 0.0f) << "coefficient " << j;
+  EXPECT_TRUE(std::isfinite(f.z(j))) << "coefficient " << j;
+  EXPECT_TRUE(std::isfinite(f.p(j))) << "coefficient " << j;
+}
+
+// The other calls of the engine that promise the bits of the plain one:
+// the tie method named, and no array for the case statistics. Efron's
+// method promises them only without tied failures, so the rows must have
+// none.
+void expect_same_fit_from_other_calls(const Rows& rows, const Settings& settings = {}) {
+  const struct {
+    const char* name;
+    Settings change;
+  } calls[] = {
+      {"tie method kBreslow", [](CoxFit& f) { f.ties = TieMethod::kBreslow; }},
+      {"tie method kEfron", [](CoxFit& f) { f.ties = TieMethod::kEfron; }},
+      {"no case statistics", [](CoxFit& f) { f.without_case_statistics = true; }},
+  };
+  std::string plain_text;
+  const CoxFit plain = fitted(rows, &plain_text, settings);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    std::string text;
+    const CoxFit other = fitted(rows, &text, [&](CoxFit& f) {
+      if (settings) settings(f);
+      call.change(f);
+    });
+    EXPECT_EQ(other.aloglk, plain.aloglk);
+    EXPECT_EQ(bits_of(other.coef), bits_of(plain.coef));
+    EXPECT_EQ(bits_of(other.cov), bits_of(plain.cov));
+    EXPECT_EQ(printed_messages(text), printed_messages(plain_text));
+  }
 }
 
 // The lines of a printed coefficient table, from its first row on.
@@ -73,14 +128,14 @@
 // log-likelihood as printed.
 TEST(InformationFreeCovariate, IsAliasedAndTheFitIsTheMaximumWithoutIt) {
   std::string text;
-  const CoxFit f = fitted(six_rows(), &text, 1);
+  const CoxFit f = fitted(six_rows(), &text, with_report);
   EXPECT_NEAR(f.aloglk, -2.790027, 5e-7);
   EXPECT_NEAR(f.b(1), 1.283627, 2e-6);
   EXPECT_NEAR(f.se(1), 1.027935, 2e-6);
   EXPECT_EQ(f.b(2), 0.0f);
-  EXPECT_EQ(f.se(2), 0.0f);
-  EXPECT_TRUE(std::isnan(f.z(2)));
-  EXPECT_TRUE(std::isnan(f.p(2)));
+  expect_estimated(f, 1);
+  expect_not_estimated(f, 2);
+  expect_same_fit_from_other_calls(six_rows());
   EXPECT_EQ(coefficient_rows(text, 2),
             (std::vector<std::string>{
                 " 1         1.284         1.028         1.249         0.212",
@@ -112,8 +167,10 @@
       EXPECT_NEAR(f.b(1) * real_unit, 1.283627, 1e-5);
       EXPECT_NEAR(f.se(1) * real_unit, 1.027935, 1e-5);
       EXPECT_EQ(f.b(2), 0.0f);
-      EXPECT_EQ(f.se(2), 0.0f);
+      expect_estimated(f, 1);
+      expect_not_estimated(f, 2);
       EXPECT_EQ(printed_messages(text), std::vector<std::string>{kSecondNotEstimated});
+      expect_same_fit_from_other_calls(rows);
     }
   }
 }
@@ -161,6 +218,8 @@
         std::string text;
         const CoxFit both = fitted(rows, &text);
         const CoxFit alone = fitted(without_column(rows, 4));
+        // A fit that says more says it in every call.
+        expect_same_fit_from_other_calls(rows);
         ++fits;
         if (printed_messages(text) != std::vector<std::string>{kSecondNotEstimated}) {
           ++warned;
@@ -169,7 +228,8 @@
         EXPECT_NEAR(both.aloglk, alone.aloglk, 1e-5 * std::fabs(alone.aloglk));
         EXPECT_NEAR(both.b(1), alone.b(1), 1e-4 * std::max(1.0f, std::fabs(alone.b(1))));
         EXPECT_EQ(both.b(2), 0.0f);
-        EXPECT_EQ(both.se(2), 0.0f);
+        expect_estimated(both, 1);
+        expect_not_estimated(both, 2);
       }
     }
   }
@@ -190,16 +250,15 @@
       {3.52f, 0, 0, 0.249f, 0.248f},  {3.63f, 0, 0, 0.84f, 0.838f},
       {5.58f, 0, 0, 0.882f, 0.8834f}};
   std::string text;
-  const CoxFit f = fitted(rows, &text, 1);
+  const CoxFit f = fitted(rows, &text, with_report);
   EXPECT_EQ(coefficient_rows(text, 2),
             (std::vector<std::string>{
                 " 1         582.1           1.1         545.9           0.0",
                 " 2        -581.1           0.0           NaN           NaN"}));
-  EXPECT_EQ(printed_messages(text),
-            std::vector<std::string>{squeezed(
-                "WARNING ERROR 8 from PHGLM.  Coefficient 2 could not be "
-                "estimated (standard error 0); no z-statistic or p-value is "
-                "given.")});
+  EXPECT_EQ(printed_messages(text), std::vector<std::string>{kSecondNotEstimated});
+  expect_estimated(f, 1);
+  expect_not_estimated(f, 2);
+  expect_same_fit_from_other_calls(rows);
 }
 
 // Coefficients held at the caller's values for covariates that never vary
@@ -210,23 +269,22 @@
     r.push_back(1.0f);
     r.push_back(2.0f);
   }
-  ConsoleCapture console;
-  CoxFit f = CoxFit::from_rows(rows);
-  f.maxit = 0;
-  f.init = 1;
-  const float start[] = {0.5f, 0.0f, 0.25f, -2.0f};
-  std::copy(std::begin(start), std::end(start), f.coef.begin());
-  f.run();
-  EXPECT_EQ(printed_messages(console.text()),
+  const Settings held = [](CoxFit& fit) {
+    fit.maxit = 0;
+    fit.init = 1;
+    const float start[] = {0.5f, 0.0f, 0.25f, -2.0f};
+    std::copy(std::begin(start), std::end(start), fit.coef.begin());
+  };
+  std::string text;
+  const CoxFit f = fitted(rows, &text, held);
+  EXPECT_EQ(printed_messages(text),
             std::vector<std::string>{squeezed(
                 "WARNING ERROR 8 from PHGLM.  Coefficients 2, 3 and 4 could not "
                 "be estimated (standard error 0); no z-statistics or p-values "
                 "are given.")});
-  for (int j = 2; j <= 4; ++j) {
-    EXPECT_EQ(f.se(j), 0.0f);
-    EXPECT_TRUE(std::isnan(f.z(j)));
-    EXPECT_TRUE(std::isnan(f.p(j)));
-  }
+  expect_estimated(f, 1);
+  for (int j = 2; j <= 4; ++j) expect_not_estimated(f, j);
+  expect_same_fit_from_other_calls(rows, held);
 }
 
 // Two subjects, the later one censored: the likelihood rises without end
@@ -236,16 +294,14 @@
 
 TEST(MonotoneLikelihood, IsNamedInAWarning) {
   std::string text;
-  const CoxFit f = fitted(two_subjects(), &text, 1);
+  const CoxFit f = fitted(two_subjects(), &text, with_report);
   EXPECT_EQ(coefficient_rows(text, 1),
             std::vector<std::string>{
                 " 1      -32513.4           0.0           NaN           NaN"});
-  EXPECT_EQ(printed_messages(text),
-            std::vector<std::string>{squeezed(
-                "WARNING ERROR 9 from PHGLM.  Coefficient 1 may be infinite: "
-                "the likelihood keeps rising as it grows.")});
+  EXPECT_EQ(printed_messages(text), std::vector<std::string>{kFirstMayBeInfinite});
   EXPECT_LT(f.b(1), 0.0f);
-  EXPECT_EQ(f.se(1), 0.0f);
+  expect_not_estimated(f, 1);
+  expect_same_fit_from_other_calls(two_subjects());
 }
 
 // A coefficient that runs off towards infinity while the iteration
@@ -255,9 +311,7 @@
 // without; a binary covariate whose failures fall at both values, and the
 // finite covariate beside an infinite one, are not.
 TEST(MonotoneLikelihood, IsFoundWhereTheLikelihoodFlattensBeforeItsInformationVanishes) {
-  const std::string one = squeezed(
-      "WARNING ERROR 9 from PHGLM.  Coefficient 1 may be infinite: the likelihood keeps "
-      "rising as it grows.");
+  const std::string& one = kFirstMayBeInfinite;
   const struct {
     const char* name;
     Rows rows;
@@ -278,19 +332,23 @@
   };
   for (const auto& c : cases) {
     std::string text;
-    fitted(c.rows, &text);
+    SCOPED_TRACE(c.name);
+    const CoxFit f = fitted(c.rows, &text);
     EXPECT_EQ(printed_messages(text), c.messages) << c.name << "\n" << text;
+    // The coefficients that no warning names have their maximum.
+    for (int j = c.messages.empty() ? 1 : 2; j <= f.nef; ++j) expect_estimated(f, j);
+    expect_same_fit_from_other_calls(c.rows);
   }
 }
 
 // A fit that stops short and has a coefficient without a standard error
 // says both, in one warning, each on its own line.
 TEST(MonotoneLikelihood, AndTheIterationLimitShareOneWarning) {
-  ConsoleCapture console;
-  CoxFit f = CoxFit::from_rows(two_subjects());
-  f.maxit = 3;
-  f.run();
-  EXPECT_EQ(console.text(),
+  const Settings stopped_short = [](CoxFit& fit) { fit.maxit = 3; };
+  std::string text;
+  fitted(two_subjects(), &text, stopped_short);
+  expect_same_fit_from_other_calls(two_subjects(), stopped_short);
+  EXPECT_EQ(text,
             " \n"
             " *** WARNING  ERROR 2 from PHGLM.  Too many iterations.  Convergence\n"
             " ***          assumed.\n"
@@ -305,20 +363,22 @@
 TEST(PendingWarning, SurvivesTheClearingOfAKernelError) {
   Rows rows = six_rows();
   for (auto& r : rows) std::swap(r[3], r[4]);
-  ConsoleCapture console;
-  CoxFit f = CoxFit::from_rows(rows);
-  f.maxit = 0;
-  f.init = 1;
-  f.coef[0] = 0.0f;
-  f.coef[1] = 0.5f;
-  f.run();
-  EXPECT_EQ(printed_messages(console.text()),
+  const Settings held = [](CoxFit& fit) {
+    fit.maxit = 0;
+    fit.init = 1;
+    fit.coef[0] = 0.0f;
+    fit.coef[1] = 0.5f;
+  };
+  std::string text;
+  const CoxFit f = fitted(rows, &text, held);
+  EXPECT_EQ(printed_messages(text),
             std::vector<std::string>{squeezed(
                 "WARNING ERROR 2 from PHGLM.  Too many iterations.  "
                 "Convergence assumed.  Coefficient 1 could not be estimated "
                 "(standard error 0); no z-statistic or p-value is given.")});
-  EXPECT_EQ(f.se(1), 0.0f);
-  EXPECT_GT(f.se(2), 0.0f);
+  expect_not_estimated(f, 1);
+  expect_estimated(f, 2);
+  expect_same_fit_from_other_calls(rows, held);
 }
 
 }  // namespace
